The developer panel's add buttons work in fixed portions: 1000 bonus points, 1 extra ability point and 5 stages per tap. Preparing a record with a large balance or a particular stage therefore takes many taps or a rebuild. Make these three amounts configurable through the integer settings `debugBonusPointStep` (1 to 1000000), `debugExtraAbilityPointStep` (1 to 1000) and `debugStageProgressStep` (1 to 20). `MainMenu::DefineSettings` should define them with today's amounts as defaults. A changed value should apply from the next tap, and the prompt should name the amount that was used.

The developer panel exists to bring a player record into a wanted state quickly, but the size of each portion is compiled in. `DebugAddBonusPoint` calls `IncreaseBonusPoint(1000)`, `DebugAddExtraAbilityPoint` calls `IncreaseExtraAbilityPoint(1)`, and `DebugPassNextFiveStages` loops `i < 5` over `DebugStageProgressPlusOne(3)`. Anyone who needs 25000 bonus points taps 25 times, and anyone who needs 40 extra ability points taps 40 times.

There is a second awkwardness in the same lines. Each amount is written twice, once as the argument and once inside the prompt text: `1000` next to `"1000"`, `1` next to `"1"`, and the loop bound 5 next to `"关卡进度+5"`. If someone changes only the argument, the prompt silently reports the wrong number. Whatever I do about the amounts, the call and the text should take them from one variable.

The file already has a mechanism for values that may differ between runs. `DefineSettings` defines the two link settings with defaults in `Engine::Settings::Global()`, guarded by `IsDefined`. Integer settings with an accepted range are supported by the same class through `DefineInt(key, default, min, max)`. Three more keys there fit better than a new mechanism, and they need no change to the class declaration, because the descriptions of the amounts can stay local to this source file.

I considered adding more buttons, for example one for 10000 points, but each would need a new member and a new object in the scene, and the choice of portions would still be fixed. An input field on the panel would be more flexible, yet it is far too much interface for a developer tool. Making a tap add more the longer the button is used would be hard to predict when preparing an exact state. A setting gives an exact amount and costs nothing in the scene.

A small struct, `DebugAmount`, keeps the key, the default and the upper limit of one amount together, and there is one constant for each of the three. `DefineDebugAmount` registers such an amount unless its key is already defined, which matches how the links are treated and lets `DefineSettings` run repeatedly. `ReadDebugAmount` fetches the current value. The button functions call it when they run, and not while the panel is set up, so a value changed while the menu is open counts from the next tap.

The lower limit is 1 for all three. Zero would make a button that does nothing and still announces an increase, and a negative value would turn an add button into a subtract button whose prompt reads oddly. The upper limits are 1000000 bonus points, 1000 extra ability points and 20 stages. They are generous for preparing a record, while a mistyped value with a few extra digits is refused by the settings class instead of reaching the saved record.

The stage limit is the tightest for a reason. `DebugStageProgressPlusOne` saves the record on every call, so one tap causes as many saves as there are stages in the portion. With 20 that stays modest. I could group the calls into one save with a `ChangeScope`, but that would also change how the default five stages are written, which nobody needs for this purpose. The loop therefore keeps its present form, with the amount as its bound, and each stage is still passed with 3 stars.

Take a record with a balance of 500. Today one tap calls `IncreaseBonusPoint(1000)`, gets 1500 back and shows "战功增加1000 总战功:1500". With `debugBonusPointStep` left at its default, the new lines read 1000 and give the same balance and the same text. With the setting at 25000, the same tap gives a balance of 25500 and shows "战功增加25000 总战功:25500".

For stages, the loop runs five times today and the prompt is "关卡进度+5". With `debugStageProgressStep` at 3, it runs three times and the prompt becomes "关卡进度+3". The prompt names the requested amount, just as it does now, so if fewer stages are left than the setting asks for, it still shows the full number. That is existing behaviour of the button, and I leave it alone. `DebugPassNextFiveStages` no longer fits its name, so it becomes `DebugPassNextStages`, and its entry in the button table follows. The button member keeps its name because scene code probably assigns it.

Reading an undefined key throws `std::logic_error`, so the three buttons now depend on `DefineSettings` having run. The link settings already carry the same requirement. The menu scene, the menu bench and the test world all call `DefineSettings`, so the keys exist wherever the menu is built. Whether a settings file is loaded after that call still has to be checked, because a file can only change keys that are defined by then. The captions on the panel's buttons are probably fixed texts naming the default amounts, and they would not follow a changed setting, but the prompt after the tap gives the real number.

Tests should first pin down the defaults: after `DefineSettings`, the three keys read 1000, 1 and 5, and a second call leaves a value set in between untouched. Then a test can set `debugBonusPointStep` to 2500 after the menu has woken, tap the button, and check both the balance and the prompt. This proves that the value is read at the tap and that the text and the record agree.

The ability button deserves the same pair of checks, and the stage button can be checked with a portion of 2 on a fresh record, where the highest passed basic stage should be 2. For the limits, `SetInt` with 0 or with 21 on `debugStageProgressStep` should throw `std::invalid_argument` and keep the previous value. That is mostly the settings class's own work, but it confirms that the ranges are passed in the right order.

@@ -3,7 +3,8 @@
  * platform and the user data, then sets up the page from them, and Update keeps the status text
  * current. Click handlers open pop-ups or change the saved record. EnterStage hands the chosen
  * stage to GameManager and starts the loading routine; once it sets _loading, the pop-up openers,
- * the back key and further stage entries do nothing.
+ * the back key and further stage entries do nothing. DefineSettings defines the two links and the
+ * amounts that the developer panel adds per tap, so each of them can be changed without a rebuild.
  */
 #include "game/menu/MainMenu.h"
 
@@ -34,6 +35,31 @@
 // Load progress from which the scene counts as ready to activate; LoadingTarget shows it as 100.
 constexpr float LOADING_READY_PROGRESS = 0.9f;
 
+// What one tap on an add button of the developer panel adds: the setting that holds the amount, its
+// default and the largest value it accepts. The smallest is always 1, so a tap never does nothing
+// or takes something away.
+struct DebugAmount {
+    const char* setting;
+    int defaultValue;
+    int max;
+};
+
+constexpr DebugAmount DEBUG_BONUS_POINTS{"debugBonusPointStep", 1000, 1000000};
+constexpr DebugAmount DEBUG_EXTRA_ABILITY_POINTS{"debugExtraAbilityPointStep", 1, 1000};
+// Every passed stage saves the record, so the limit also bounds the saves that one tap causes.
+constexpr DebugAmount DEBUG_STAGES{"debugStageProgressStep", 5, 20};
+
+// Like the links, an amount that is already defined is kept.
+void DefineDebugAmount(Engine::Settings& settings, const DebugAmount& amount) {
+    if (!settings.IsDefined(amount.setting))
+        settings.DefineInt(amount.setting, amount.defaultValue, 1, amount.max);
+}
+
+// Called on each tap and not remembered, so a changed setting counts from the next tap.
+int ReadDebugAmount(const DebugAmount& amount) {
+    return Engine::Settings::Global().GetInt(amount.setting);
+}
+
 // An unassigned or destroyed object is skipped, so a scene may leave out optional parts of the
 // menu.
 void SetActive(const Engine::Weak<Engine::GameObject>& object, bool active) {
@@ -77,14 +103,16 @@
 }
 
 void DebugAddBonusPoint() {
+    const int amount = ReadDebugAmount(DEBUG_BONUS_POINTS);
     // The call returns the balance after the increase, which is the total shown below.
-    const int balance = UserData().IncreaseBonusPoint(1000);
-    ShowPrompt(std::string("战功增加") + "1000" + " 总战功:" + std::to_string(balance));
+    const int balance = UserData().IncreaseBonusPoint(amount);
+    ShowPrompt("战功增加" + std::to_string(amount) + " 总战功:" + std::to_string(balance));
 }
 
 void DebugAddExtraAbilityPoint() {
-    const int total = UserData().IncreaseExtraAbilityPoint(1);
-    ShowPrompt(std::string("额外能力点数增加") + "1" + " 总额外点数:" + std::to_string(total));
+    const int amount = ReadDebugAmount(DEBUG_EXTRA_ABILITY_POINTS);
+    const int total = UserData().IncreaseExtraAbilityPoint(amount);
+    ShowPrompt("额外能力点数增加" + std::to_string(amount) + " 总额外点数:" + std::to_string(total));
 }
 
 void DebugResetAbilitiesAndPoints() {
@@ -103,9 +131,11 @@
     ShowPrompt("关卡进度+1 " + std::to_string(stars) + "星");
 }
 
-void DebugPassNextFiveStages() {
-    for (int i = 0; i < 5; ++i) UserData().DebugStageProgressPlusOne(3);
-    ShowPrompt("关卡进度+5");
+// Passes several stages at once, five unless the setting says otherwise, each with three stars.
+void DebugPassNextStages() {
+    const int amount = ReadDebugAmount(DEBUG_STAGES);
+    for (int i = 0; i < amount; ++i) UserData().DebugStageProgressPlusOne(3);
+    ShowPrompt("关卡进度+" + std::to_string(amount));
 }
 
 }  // namespace
@@ -138,6 +168,10 @@
 
 void MainMenu::DefineSettings() {
     auto& settings = Engine::Settings::Global();
+    // What the developer panel's add buttons add per tap.
+    DefineDebugAmount(settings, DEBUG_BONUS_POINTS);
+    DefineDebugAmount(settings, DEBUG_EXTRA_ABILITY_POINTS);
+    DefineDebugAmount(settings, DEBUG_STAGES);
     // The test keeps a link that is already defined and lets this run more than once.
     if (!settings.IsDefined(QQ_LINK_SETTING)) settings.DefineString(QQ_LINK_SETTING, "https://qm.qq.com/");
     if (!settings.IsDefined(APP_WEBSITE_LINK_SETTING))
@@ -241,7 +275,7 @@
         {&debugStageProgressPlusOneStar1Button, [] { DebugPassNextStage(1); }},
         {&debugStageProgressPlusOneStar2Button, [] { DebugPassNextStage(2); }},
         {&debugStageProgressPlusOneStar3Button, [] { DebugPassNextStage(3); }},
-        {&debugStageProgressPlusFiveButton, DebugPassNextFiveStages},
+        {&debugStageProgressPlusFiveButton, DebugPassNextStages},
     }};
     for (const auto& [button, action] : actions) OnClick(*button, action);
 }
